Much of the code that works with 1-based positions converts them to 0-based offsets by hand, with a subtraction and a cast at each use. WordEndPos, PosBlankOutsideQuotes, CountCharRunBefore and CountMarks do so to read a single character, and CutFirstLine does so both for characters and for pieces of the line. The arithmetic hides what is being read and makes an off-by-one slip easy to miss. These functions should express such reads directly in 1-based positions, and the wrapping code should share the same means. Results must stay exactly as they are for every caller.

The functions here take 1-based int positions, while std::string_view wants 0-based offsets of an unsigned type. Each scan therefore bridges the two by itself. WordEndPos, PosBlankOutsideQuotes, CountCharRunBefore and CountMarks all index with text[static_cast<Size>(p - 1)], and CutFirstLine does the same in its loop. The cast and the subtraction are noise around a simple idea, the character at position p.

CutFirstLine is the hardest to read. It mixes text[static_cast<Size>(p - 1)] for position p with text[static_cast<Size>(w)] for position w + 1, and in the expression itself nothing but the missing subtraction shows that the second one looks past the window. It also builds prefixes through std::string_view(text).substr(0, static_cast<Size>(...)), and the rest after a line break through a substr whose offset is afterBreak(text, p) minus 1. Every one of these expressions is correct, but a reader has to redo the conversion to confirm it.

The file already has most of what is needed. byteAt takes a 1-based position and answers 0 outside the text, but it is defined down beside appendRange, in the part that serves line wrapping, so the earlier scans cannot use it. appendRange likewise holds the translation of an inclusive from..to range into a substr call, but ties it to adding a line to a vector. I move byteAt up to the general helpers and separate the range translation from appendRange as charRange, which returns a view.

I considered turning the loops into 0-based ones with Size counters. That would remove the casts inside the loops, but WordEndPos returns p - 1, CountMarks reports p through first and last, and CutFirstLine stores p in width. The + 1 would simply move to the last two of those places, and the backward loop in CountCharRunBefore would need care with an unsigned counter. Keeping positions 1-based and hiding the conversion in two small functions fits the public interface better.

byteAt checks its bounds, whereas the present indexing does not. In the forward scans p always lies between 1 and lengthOf(text), so the check changes no result. CountCharRunBefore needs more attention. Its loop condition p >= 1 looks redundant once byteAt is used, but it is not: if c is the NUL character, byteAt(text, 0) returns 0, which equals c, and the loop would run on below the start of the text. I keep the p >= 1 test for that reason.

charRange gives an empty view when to is less than from, which is the case in which appendRange adds an empty line today. appendRange can then shrink to a single emplace_back, and an empty range still produces one empty line. For the other ranges the substr arguments are the same as now. The comment on charRange says that from has to be at least 1 and at most one past the end, because substr throws for an offset beyond the size.

In CutFirstLine, take the text "ab", CR LF, "cd ef" with a width of 4. At present the loop finds the CR at p = 3, sets width to 3, takes substr(0, 2) as the line "ab", and takes substr(4) as the rest, because afterBreak gives 5. With the new lines the line is charRange(text, 1, 2) and the rest is tailFrom(text, 5). Both forms give "ab" and "cd ef". If the break is the last thing in the text, afterBreak points one past the end; substr yields an empty view there, and so does tailFrom, the existing helper that answers empty for a position outside the text.

The second example is "abcd,ef" at width 4 with WordBreak::On. The window holds no break character, so the test on text[4] finds the comma and sets lastBreak to 5. The prefix "abcd," has 5 characters, which is more than w, so it is cut to "abcd" and cut stays 4. In the new form the comma is read as byteAt(text, w + 1), which matches the assignment lastBreak = w + 1 right below it, and the two prefixes become charRange(text, 1, 5) and charRange(line, 1, 4). I leave cut as a count of characters, so whatever uses it as a 0-based offset needs no translation.

A width of 0 or less gives w = 0. The prefix is then charRange(text, 1, 0), which is empty just as substr(0, 0) is. The look past the window reads position 1, the same character as text[0]. If text is empty as well, std::string returns a NUL for text[0], and byteAt also answers 0, so IsCutBreakChar receives the same value.

The comment on byteAt needs a small correction as it moves. It says that 0 is neither a blank nor a line break, which is true for a comparison with ' ', but isLowByte accepts every byte up to 32, including 0, so I spell that out. The existing expectation that CountCharRunBefore("a^^^", 4, '^') is 3 has to hold as before. Useful additional tests would pin a run of NUL characters that reaches position 1, and CutFirstLine with a CR LF at the very end of a text that is longer than the width.

@@ -44,6 +44,22 @@
     if (pos < 1 || pos > lengthOf(text))
         return {};
     return text.substr(static_cast<Size>(pos - 1));
+}
+
+// The character at 1-based pos, or 0 outside the text, so callers can look one place past the end
+// without a check. That 0 is neither ' ' nor a line break, but isLowByte accepts it.
+char byteAt(std::string_view text, int pos)
+{
+    return pos >= 1 && pos <= lengthOf(text) ? text[static_cast<Size>(pos - 1)] : '\0';
+}
+
+// The characters from..to, 1-based and inclusive, or empty when to lies before from. Otherwise
+// from must be at least 1 and at most one past the end; a to beyond the end stops at the end.
+std::string_view charRange(std::string_view text, int from, int to)
+{
+    if (to < from)
+        return {};
+    return text.substr(static_cast<Size>(from - 1), static_cast<Size>(to - from + 1));
 }
 
 bool equalFolded(std::string_view a, std::string_view b)
@@ -469,7 +485,7 @@
 int WordEndPos(std::string_view text, int start)
 {
     for (int p = std::max(start, 1); p <= lengthOf(text); ++p) {
-        const char c = text[static_cast<Size>(p - 1)];
+        const char c = byteAt(text, p);
         if (static_cast<unsigned char>(c) < '!' || c == ';' || c == '>')
             return p - 1;
     }
@@ -480,7 +496,7 @@
 {
     bool quoted = false;
     for (int p = 1; p <= lengthOf(text); ++p) {
-        const char c = text[static_cast<Size>(p - 1)];
+        const char c = byteAt(text, p);
         if (c == '"')
             quoted = !quoted;
         else if (c == ' ' && !quoted)
@@ -533,7 +549,9 @@
 {
     int count = 0;
     // The character at pos itself belongs to the run; if it is not c, the count is 0.
-    for (int p = std::min(pos, lengthOf(text)); p >= 1 && text[static_cast<Size>(p - 1)] == c; --p)
+    // The test for p >= 1 is needed although byteAt checks too: its 0 outside the text equals a
+    // c of 0.
+    for (int p = std::min(pos, lengthOf(text)); p >= 1 && byteAt(text, p) == c; --p)
         ++count;
     return count;
 }
@@ -665,7 +683,7 @@
     last = 0;
     int count = 0;
     for (int p = 1; p <= lengthOf(text); ++p) {
-        if (text[static_cast<Size>(p - 1)] != '?')
+        if (byteAt(text, p) != '?')
             continue;
         if (count++ == 0)
             first = p;
@@ -753,18 +771,7 @@
 
 void appendRange(std::vector<AnsiString> &lines, std::string_view text, int from, int to)
 {
-    if (to < from)
-        lines.emplace_back();
-    else
-        lines.emplace_back(
-            text.substr(static_cast<Size>(from - 1), static_cast<Size>(to - from + 1)));
-}
-
-// Gives 0 outside the text, so callers can look one place past the end without a check; 0 is
-// neither a blank nor a line break.
-char byteAt(std::string_view text, int pos)
-{
-    return pos >= 1 && pos <= lengthOf(text) ? text[static_cast<Size>(pos - 1)] : '\0';
+    lines.emplace_back(charRange(text, from, to));
 }
 
 bool full(const std::vector<AnsiString> &lines, int maxLines)
@@ -895,14 +902,13 @@
     const int w = std::max(width, 0);
     int lastBreak = 0;
     for (int p = 1; p <= w; ++p) {
-        const char c = text[static_cast<Size>(p - 1)];
+        const char c = byteAt(text, p);
         if (isLineBreak(c)) {
             width = p;
-            line = trimmedRight(std::string_view(text).substr(0, static_cast<Size>(p - 1)));
+            line = trimmedRight(charRange(text, 1, p - 1));
             // The rest is copied before the assignment, because it is a view of text. Trimming it
             // also removes further line breaks, so empty lines that follow disappear.
-            text = AnsiString(trimmedLeft(
-                std::string_view(text).substr(static_cast<Size>(afterBreak(text, p) - 1))));
+            text = AnsiString(trimmedLeft(tailFrom(text, afterBreak(text, p))));
             return;
         }
         if (wordBreak == WordBreak::On && IsCutBreakChar(static_cast<unsigned char>(c)))
@@ -911,17 +917,17 @@
     // The character just past the window counts too, so a word that fills the width exactly is not
     // broken earlier.
     if (wordBreak == WordBreak::On
-        && IsCutBreakChar(static_cast<unsigned char>(text[static_cast<Size>(w)])))
+        && IsCutBreakChar(static_cast<unsigned char>(byteAt(text, w + 1))))
         lastBreak = w + 1;
     int cut = w;
     if (lastBreak == 0) {
-        line = text.substr(0, static_cast<Size>(w));
+        line = charRange(text, 1, w);
     } else {
-        line = trimmedRight(std::string_view(text).substr(0, static_cast<Size>(lastBreak)));
+        line = trimmedRight(charRange(text, 1, lastBreak));
         // The break at w + 1 was a visible character and does not fit: "abcd,ef" at 4 gives "abcd"
         // and leaves ",ef". For "abcd ef" the blank is trimmed, and cutting at 5 leaves "ef".
         if (lengthOf(line) > w)
-            line = trimmedRight(std::string_view(line).substr(0, static_cast<Size>(w)));
+            line = trimmedRight(charRange(line, 1, w));
         else
             cut = lastBreak;
     }
